Saving a map view as a picture adds an extension only when the typed name has none. With PNG chosen, "Keep.v2" therefore stays as typed and gets bitmap data. The map export writes its file under whatever name was typed, even without .xml. When an extension is added, an existing file of the completed name is replaced without a question. Both saves should end in an extension their dialog offers, following the chosen file type. They should ask before a completed name replaces a file, and return to the dialog if the user declines. Names already ending in an offered extension must work as before.

Both saves take a path from the save dialog and treat it as final, or nearly so. `saveAsPicture` tests `QFileInfo(path).suffix().isEmpty()` and adds ".png" when `filterIndex` is 1, otherwise ".bmp". `exportCollection` does no such test and hands `chosen.path` straight to `MapXmlFile::write`. The two functions therefore disagree about what a name without an extension means, and the rule in `saveAsPicture` is weaker than it looks.

The weakness is that `suffix()` returns whatever follows the last dot, whether or not that is a picture type. Map names with dots in them are perfectly ordinary. If the user types "Keep.v2" and picks PNG, `suffix()` is "v2", the test is false, and the path stays "Keep.v2". `SaveMapAsBMP` writes PNG only for a ".png" name and a Windows bitmap for any other, so the user gets a bitmap in a file whose name gives no hint of its type. The right question is whether the suffix is one that the dialog offers.

The second problem is the overwrite check. The comment on `request` promises that the dialogs ask before replacing a file, but a dialog can only ask about the name it returns. If the user types "Keep" with PNG selected and "Keep.png" already exists, the dialog sees no clash with "Keep". The code then builds "Keep.png" and saves over the old picture without a word. Recognising more names as incomplete would make this happen more often, so I want to solve both problems together.

For the export, a name such as "Maps_old" is written exactly like that, although the dialog's only type is `*.xml`. The import dialog probably filters on the same pattern, in which case the user would not see the exported file when looking for it later; that filter still has to be checked. Completing the name to "Maps_old.xml" is right in any case, because the only type offered says that this is what the file is.

I put the rule into two file-local functions. `completedPath` takes the dialog's result and the list of offered suffixes, in the order of the filter pairs. It returns the path untouched when its suffix is in the list, ignoring letter case, and otherwise appends the suffix at `filterIndex`. `askSavePath` runs the dialog, completes the name and settles the overwrite question. Both saves call `askSavePath`, so they cannot drift apart again. Free functions are enough because they need only the `Platform`, the request and the suffixes, and so the class keeps its declaration.

I considered deriving the suffixes from the filter string, which already contains the patterns. That string goes through `tr`, however, so a translation could alter it, and a pattern may hold several masks. A short explicit list beside the filter is easier to trust. I also considered replacing a foreign suffix instead of appending to it, but that would turn "Keep.v2" into "Keep.png" and lose part of the name the user typed. Appending gives "Keep.v2.png", which keeps the whole name.

When completion changes the path and a file is already there, `askSavePath` asks through `Platform::question`, which is the program's usual Yes/No box. Yes continues with the save. No should not throw away the user's work in the dialog, so the dialog opens again. This time `initialFileName` is the completed full path, which the request allows and which also keeps the folder, and `selectedFilter` is the type that was chosen. If the user then accepts that same name, the path comes back complete and the dialog's own overwrite prompt covers it, so my question does not appear a second time. Cancelling the dialog returns an empty path, and both callers stop there as they do today.

A few edge cases need care. A `filterIndex` of -1 or beyond the list falls back to the first suffix, which for pictures is "bmp" and matches the present `else` branch. "Keep.PNG" is accepted as it stands. "Keep.bmp" with PNG selected also stays as it is and remains a bitmap, because an offered extension that the user typed is a clear choice. If a platform's dialog already completes names itself, `path` equals `chosen.path` and nothing extra happens.

One effect reaches beyond the saved file. `m_lastMapFile` has to hold the completed path, because otherwise `lastMapFile()` would name a file that does not exist. The write, the error message for a failed picture and the remembered path all use the same `path` variable, so they agree. The save sound still plays only after a successful write.

Tests can drive all of this with `ScriptedPlatform`. They should pin down that "Keep.v2" with `filterIndex` 1 produces "Keep.v2.png" holding PNG data, and that exporting to "Maps_old" creates "Maps_old.xml" and sets `lastMapFile()` to it. With "Keep.png" already present and "Keep" typed, answering No must leave the old file's bytes alone and make a second `saveFile` request that carries the completed name and filter 1. Answering Yes must replace the file. A name that already ends in ".xml", ".bmp" or ".png" must raise no question from this code.

@@ -9,10 +9,45 @@
 #include "gui/ui/ToolHost.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// The path chosen in a save dialog, ending in one of `suffixes` (the dialog's file types, in the
+// order of its filter). Any other ending is part of the name ("Keep.v2"): the suffix of the chosen
+// type goes after it, the first one when the dialog names no type.
+QString completedPath(const FileDialogResult &chosen, const QStringList &suffixes)
+{
+    if (suffixes.contains(QFileInfo(chosen.path).suffix(), Qt::CaseInsensitive))
+        return chosen.path;
+    return chosen.path + u'.' + suffixes.value(chosen.filterIndex, suffixes.constFirst());
+}
+
+// Asks where to save and returns the completed path, "" when cancelled. The dialog asks before
+// replacing only the file it was given, so a completed name that meets a file is asked about here;
+// a No leads back to the dialog, with that name and file type.
+QString askSavePath(Platform &platform, FileDialogRequest request, const QStringList &suffixes)
+{
+    for (;;) {
+        const FileDialogResult chosen = platform.saveFile(request);
+        if (!chosen.accepted())
+            return QString();
+        const QString path = completedPath(chosen, suffixes);
+        if (path == chosen.path || !QFileInfo::exists(path))
+            return path;
+        if (platform.question(MapFileCommands::tr("Velmora"),
+                MapFileCommands::tr("%1 already exists. Do you want to replace it?").arg(path)))
+            return path;
+        request.initialFileName = path;
+        request.selectedFilter = qMax(0, chosen.filterIndex);
+    }
+}
+
+} // namespace
 
 MapFileCommands::MapFileCommands(ToolHost &host, MapCollectionModel &maps)
     : m_host(host)
@@ -20,7 +55,8 @@
 {
 }
 
-// Every dialog of the maps' files starts in "Campaigns" and asks before replacing a file.
+// Every dialog of the maps' files starts in "Campaigns" and asks before replacing the file it is
+// given; askSavePath() asks about a name completed afterwards.
 FileDialogRequest MapFileCommands::request(const QString &title, const QString &filter, bool mapFile) const
 {
     FileDialogRequest request;
@@ -58,31 +94,29 @@
 
 void MapFileCommands::exportCollection()
 {
-    const FileDialogResult chosen = m_host.platform().saveFile(
-        request(tr("Confirm Name or Select New One"), tr("Velmora XML map file (*.xml)|*.xml"), true));
-    if (!chosen.accepted())
+    const QString path = askSavePath(m_host.platform(),
+        request(tr("Confirm Name or Select New One"), tr("Velmora XML map file (*.xml)|*.xml"), true),
+        { u"xml"_s });
+    if (path.isEmpty())
         return;
     // A file that could not be written is said, so that nobody counts on an export that is not
     // there.
-    const Result<void> written = MapXmlFile::write(chosen.path, m_maps.collection());
+    const Result<void> written = MapXmlFile::write(path, m_maps.collection());
     if (!written) {
         m_host.platform().exclamation(MapXmlFile::title(), written.error().message);
         return;
     }
     m_host.sounds().play(SoundEvent::Save);
-    m_lastMapFile = chosen.path;
+    m_lastMapFile = path;
 }
 
 void MapFileCommands::saveAsPicture(ucPictureSiz &view, const QString &title)
 {
     // PNG beside the bitmap: smaller files that every program opens.
-    const FileDialogResult chosen
-        = m_host.platform().saveFile(request(title, tr("Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png"), false));
-    if (!chosen.accepted())
+    const QString path = askSavePath(m_host.platform(),
+        request(title, tr("Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png"), false), { u"bmp"_s, u"png"_s });
+    if (path.isEmpty())
         return;
-    QString path = chosen.path;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += chosen.filterIndex == 1 ? u".png"_s : u".bmp"_s;
     // Said, unlike a failed capture of old: the user expects the file to be there.
     if (!view.SaveMapAsBMP(path))
         m_host.platform().exclamation(tr("Velmora"), tr("The map could not be saved to %1.").arg(path));
